Each call to quickResults collects every device that could be offered, sorts the whole collection and then throws away all but the first few. With a large tailnet, most of that work goes into ordering devices that the quick-connect panel can't show. A typed text also triggers a search of the recents for devices that don't match it. Please keep the ordering work and the held candidates in proportion to what the panel shows, and consult the recents only for matching devices when there is a text. The devices returned and their order must stay exactly as they are, including ties.

quickResults walks the snapshot, turns every eligible device into a Candidate, appends it to `candidates`, runs one of two std::stable_sort calls over that vector, and copies the first `limit` device pointers into `results`. The limit is kRecentResultLimit (8) for an empty text and kQueryResultLimit (30) otherwise. The result is correct, but the cut comes last, so the sort pays for a complete order of which only the head is used.

This matters because the function keeps no state and starts from scratch each time. The quick-connect view calls it with the model's snapshot, the typed text and the recents list, so it probably runs again for every key press. A short text such as a single letter tends to match most of a tailnet, and that is when the candidate vector is largest and the discarded part of the sort is greatest.

The empty text is the more expensive case per comparison. Devices that are absent from the recents share the same rank, and those that also agree on favourite and online are separated by compareNames. That function orders names by German locale rules and by the value of digit runs, so it is probably much dearer than comparing flags. In a tailnet where most devices are online and few are favourites, nearly every comparison of the sort ends there.

There is a smaller waste in the loop. `rank` is computed before the filter, so with a typed text recentRank scans the recents even for a device that matches() is about to reject. Only the empty text needs the rank for filtering, because an offline device that is no favourite is still offered if it was used recently. If I test matches() first, and apply the rank condition only when `q` is empty, the filter keeps its meaning and the scan is skipped for rejected devices.

For the ordering, I keep a sorted list that never grows beyond the limit while walking the snapshot. A new helper, keepBest, takes one candidate. If the list is full and the candidate doesn't sort before the last entry, it is dropped after a single comparison. Otherwise the last entry is removed if the list is full, and the candidate goes in at the position that std::upper_bound finds. Insertion moves at most 29 entries for a typed text and at most 7 for an empty one, which is negligible.

The obvious alternative is std::partial_sort on the existing vector, but it isn't stable. The current code relies on stability: devices that tie on every criterion keep their snapshot order, and the panel would otherwise shuffle equal rows. I could add the device pointer as a last criterion, but the vector would still hold every candidate. With the bounded list, stability follows from the insertion itself, because std::upper_bound places a candidate behind its equals, and a full list turns away a candidate that merely equals its last entry.

Both comparison rules must be known before the loop starts, so the two lambdas become the named functions offeredBefore and matchedBefore, with their criteria in the same sequence. Their signatures agree, so quickResults can choose one through a plain function pointer, next to the choice of limit. That also puts the difference between the two modes in one place. Two separate loops would avoid the remaining q.empty() tests, but they would duplicate the self check and the candidate construction for little gain.

I considered a hash map from key to rank in place of recentRank's linear search. The recents list is probably short, and a map would have to be built on every call, so I leave the search alone. What I do change there is the sentinel: the largest std::size_t is spelled out both in recentRank and in the filter, and a constant, kNotRecent, lets both say what they mean. The first match still wins if a key occurs twice.

As an example for a typed text, take "pi", no recents, no favourites, and a snapshot holding "api" (online), "pi2" (offline) and "Pi1" (online), in that order. All three should match, since the name is surely among the searched fields. Today three candidates are collected and sorted to Pi1, pi2, api. With the bounded list, "api" goes in first, "pi2" goes ahead of it as a prefix match, and "Pi1" goes ahead of "pi2" because it is online. The result is again Pi1, pi2, api.

The boundary shows best with 31 online devices named host-01 to host-31, no favourites and no recents, and the text "host". All 31 are equal on prefix, online, favourite and rank. The present code sorts all 31 and returns the first 30 in snapshot order. In the new code the first 30 each land at the end of the list, and host-31 is compared once with the last entry, doesn't sort before it, and is dropped. For 500 online devices and an empty text, the list likewise holds 8 entries instead of 500.

Some costs and conditions remain. Each device offered for an empty text still has its name converted to a QString once, because it may be needed for comparison, and each matching name is still lowercased for the prefix test. keepBest reads the last entry of a full list, so the limit has to be at least 1, which both constants satisfy. Storage for the list can be reserved once, since an entry leaves before another enters a full list. An absent snapshot still returns an empty vector before any of this.

The existing rules tests already compare result keys for a range of queries and check the limit for "host", so they should hold without modification. Two further cases are worth pinning down: more than 30 fully tied matches, where the first 30 in snapshot order must survive, and a best match placed last in a snapshot that already overfills the limit, where it must come out first. The same pair is useful for an empty text with a limit of 8. The tray benchmark exercises this function and is the place to confirm the gain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/connect_kinds.h"
 #include "model/device_display.h"
@@ -18,12 +19,13 @@
 namespace tdw::app {
 namespace {
 
-// The key's position in `recents`, or the largest size_t when absent, so devices never used sort
-// after every recent one.
+// The rank of a device absent from the recents: the largest value, so it sorts after every recent one.
+constexpr std::size_t kNotRecent = std::numeric_limits<std::size_t>::max();
+
+// The key's position in `recents`, or kNotRecent when absent.
 std::size_t recentRank(const std::vector<std::string>& recents, const std::string& key) {
   const auto found = std::find(recents.begin(), recents.end(), key);
-  return found == recents.end() ? std::numeric_limits<std::size_t>::max()
-                                : static_cast<std::size_t>(found - recents.begin());
+  return found == recents.end() ? kNotRecent : static_cast<std::size_t>(found - recents.begin());
 }
 
 // One device kept for sorting, with its recents rank and prefix flag computed once; the name is
@@ -35,6 +37,35 @@
   QString name;
 };
 
+// The order for an empty text. Recency decides first; every device not in recents shares the
+// largest rank and falls through to favourite, then online, then name.
+bool offeredBefore(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.device->meta.favorite != b.device->meta.favorite) return a.device->meta.favorite;
+  if (a.device->online != b.device->online) return a.device->online;
+  return compareNames(a.name, b.name) < 0;
+}
+
+// The order for a typed text: prefix matches first, then online, favourite and recency.
+bool matchedBefore(const Candidate& a, const Candidate& b) {
+  if (a.prefix != b.prefix) return a.prefix;
+  if (a.device->online != b.device->online) return a.device->online;
+  if (a.device->meta.favorite != b.device->meta.favorite) return a.device->meta.favorite;
+  return a.rank < b.rank;
+}
+
+// Puts the candidate into `best`, which stays sorted and holds at most `limit` (at least 1)
+// entries. Among equals the one added earlier stays ahead, so full ties keep snapshot order.
+void keepBest(std::vector<Candidate>& best, Candidate candidate, std::size_t limit,
+              bool (*before)(const Candidate&, const Candidate&)) {
+  if (best.size() == limit) {
+    if (!before(candidate, best.back())) return;
+    best.pop_back();
+  }
+  const auto at = std::upper_bound(best.begin(), best.end(), candidate, before);
+  best.insert(at, std::move(candidate));
+}
+
 } // namespace
 
 std::vector<const bn::Device*> quickResults(const std::optional<bn::Snapshot>& snapshot,
@@ -42,43 +73,23 @@
   std::vector<const bn::Device*> results;
   if (!snapshot) return results;
   const std::string q = normalisedSearch(query);
-  std::vector<Candidate> candidates;
+  const std::size_t limit = q.empty() ? kRecentResultLimit : kQueryResultLimit;
+  const auto before = q.empty() ? offeredBefore : matchedBefore;
+  std::vector<Candidate> best;
+  best.reserve(limit);
   for (const bn::Device& d : snapshot->devices) {
     if (d.is_self) continue;
+    // With text every matching device is offered, online or not; with no text only online,
+    // favourite or recent devices are.
+    if (!q.empty() && !matches(d, q)) continue;
     const std::size_t rank = recentRank(recents, d.key);
-    // With no text only online, favourite or recent devices are offered; with text every matching
-    // device is, online or not.
-    if (q.empty() ? !(d.online || d.meta.favorite || rank != std::numeric_limits<std::size_t>::max())
-                  : !matches(d, q)) {
-      continue;
-    }
+    if (q.empty() && !d.online && !d.meta.favorite && rank == kNotRecent) continue;
     // rfind at position 0 returns 0 only when the lowercased name begins with the text.
     const bool prefix = !q.empty() && lowerText(d.name).rfind(q, 0) == 0;
-    candidates.push_back({&d, rank, prefix, q.empty() ? qs(d.name) : QString()});
+    keepBest(best, {&d, rank, prefix, q.empty() ? qs(d.name) : QString()}, limit, before);
   }
-  std::size_t limit = kQueryResultLimit;
-  if (q.empty()) {
-    limit = kRecentResultLimit;
-    // Recency decides first; every device not in recents shares the largest rank and falls through
-    // to favourite, then online, then name. The stable sort keeps snapshot order for full ties.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.rank != b.rank) return a.rank < b.rank;
-      if (a.device->meta.favorite != b.device->meta.favorite) return a.device->meta.favorite;
-      if (a.device->online != b.device->online) return a.device->online;
-      return compareNames(a.name, b.name) < 0;
-    });
-  } else {
-    // Prefix matches first, then online, favourite and recency; devices equal on all four keep
-    // their snapshot order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.prefix != b.prefix) return a.prefix;
-      if (a.device->online != b.device->online) return a.device->online;
-      if (a.device->meta.favorite != b.device->meta.favorite) return a.device->meta.favorite;
-      return a.rank < b.rank;
-    });
-  }
-  // Cut to the limit after sorting, so the best candidates survive.
-  for (std::size_t i = 0; i < candidates.size() && i < limit; ++i) results.push_back(candidates[i].device);
+  results.reserve(best.size());
+  for (const Candidate& c : best) results.push_back(c.device);
   return results;
 }
 
